When the user picks a family app that the orbit shows as closed, the launch goes out but the orbit keeps showing the app as closed until a later refresh. The pick therefore looks ignored. The same happens with the assistant.

Once the workspace has accepted the launch, the orbit should show that app, or the assistant, as running straight away. A status query that went out while it was still shown as closed should not turn it back. A launch that fails should leave the orbit as it is, and so should picking an app that is already running.

A pick currently travels in one direction. select() finds the directory member, passes its bundleID to openApp() and returns, and selectLumo() does the same for the assistant. openApp() calls workspace.openApplication() and drops the result. None of these functions touches the model, so the planet that the user has just clicked looks the same after the click as before it.

The model changes only when refresh() has awaited statusOfAll() and calls setModel() with what make() returns. How long that takes depends on when the orbit next refreshes and on how quickly the siblings answer, and the link allows up to a second for a status call. Until then a correct launch and an ignored click look alike, which invites the user to click again.

The information needed is already at hand. Workspace::openApplication() returns true when it started the app or brought it forward, and false when the app is not installed or could not be started. That is enough to say that a planet shown as closed is closed no longer. The controller does not have to ask the app itself.

I want the optimistic step to be narrow. If the picked member is in the closed state, it becomes FamilyOrbitState::running() with no detail, because the app has not sent a line yet. If it is running or wants attention, it keeps its state and its detail. Bringing such an app to the front says nothing new about it, and clearing an attention line on a click would lose something the app really reported.

Take a model in which FamilyApp::ledra is closed, and a workspace that returns true. Today select(FamilyApp::ledra) launches the app, the member stays closed and modelChanged is not emitted. With the change the same call launches the app, the member becomes running with an empty detail, and modelChanged is emitted once. If the workspace returns false, the member stays closed and there is no signal, exactly as now.

The assistant is not a member of the list; it has its own field, the optional lumoRunning. Only a value of false may turn into true. An empty value means that nothing is known about the assistant, and the orbit draws that case differently, with this app at the centre. A click should not rearrange the whole picture on the strength of a launch, so I leave the empty value for the next answer to fill.

Changing the model in select() alone would not be enough, because a refresh may be suspended at its co_await at that moment. Suppose ledra is closed, refresh() asks, the user picks ledra and the planet turns to running. The answer then arrives, still saying closed because it describes the time before the launch. The existing setModel(make(states, m_ownLine())) would put closed back, and the planet would flicker.

To tell such an answer from a current one, refresh() can copy m_model before it waits. When the answer arrives there are three views: the model at the time of asking, the current model and the answer. If an app was closed at the time of asking and the answer still says closed, the current state is at least as recent, so I keep it. In the ledra example that gives closed, running and closed, and the result is running. If nobody picked anything and no overlapping refresh has changed the model meanwhile, the current state is closed too, and keeping it changes nothing.

The same comparison must not hide a real exit. If ledra is running when the question goes out and the answer says closed, the first condition fails and the planet becomes closed as it does today. An answer of running or attention is also taken as it comes, with its summary. The first query asked after the pick starts from a running planet, so its answer decides. If the app is still starting and is reported as closed then, the orbit shows that.

I considered recording picks in a member, such as a set of started apps with a time limit. That would need a new field in the class declaration and a rule for when an entry expires, and the right number of seconds would be a guess. The copy in the coroutine needs neither. It lives exactly as long as the question it belongs to, and two overlapping refreshes each keep their own. Starting a new refresh from select() is no better, since it would probably ask the app before it is ready to answer.

The copy is also safe with regard to lifetime. It is a local in the coroutine frame, so it survives the suspension whatever happens to the controller. m_model is read again only after the check of guard and m_isOpen, in the same place where m_ownLine() is already called. An answer that arrives after close() is still dropped before any of this runs.

openApp() has to keep its signature and its behaviour, because the day band calls it as a static function that returns nothing. The two picks therefore call m_workspace.openApplication() directly, since they need the result. The small model transformations can be free functions in the anonymous namespace beside LiveStatusClient. They take and return models and need no access to the controller, so nothing outside this source file has to change.

One consequence deserves attention: modelChanged can now be emitted synchronously from within select() and selectLumo(), whereas until now those calls only reached the workspace or the callback. Everything runs on the GUI thread and setModel() stores the model before it signals, so a slot that reads model() sees the new value. It still has to be checked that the orbit view tolerates a model change while it handles the click. The path for this app, which ends in m_activateSelf, stays as it is.

Tests should use a fake workspace with a configurable result and a fake status client that can be held back. They should pin down that a closed planet turns to running after an accepted launch and stays closed after a refused one, and that an attention planet keeps its line. They should also cover a late closed answer that does not undo the pick, a closed answer to a later question that does, and the assistant with lumoRunning false, true and empty.

@@ -3,7 +3,9 @@
  * client, make() turns the answers into a model, and setModel() stores it and signals only a real
  * change. refresh() works only between open() and close(), so whoever shows the orbit opens it
  * first. Picks go the other way: select() and selectLumo() launch apps through the workspace, or
- * call the activate callback for this app.
+ * call the activate callback for this app. A launch that the workspace accepted shows in the model
+ * at once: what was closed is running from then on, until an answer to a later question says
+ * otherwise.
  */
 #include "DodiZavudiApp/Window/HealthOrbitController.h"
 
@@ -38,6 +40,56 @@
 private:
     BramwickLink::LinkSiblingClient m_client = SiblingLinkClient::make();
 };
+
+// What the model says about one app; nothing when the app is not among its members.
+std::optional<FamilyOrbitState> stateIn(const FamilyOrbitModel& model, FamilyApp app)
+{
+    for (const FamilyOrbitMember& member : model.members) {
+        if (member.app == app)
+            return member.state;
+    }
+    return std::nullopt;
+}
+
+// The model after an accepted launch of the app: a closed member becomes a running one, without a
+// line because the app has not sent any yet. Other states stay, since bringing an app forward says
+// nothing new about it.
+FamilyOrbitModel withStarted(FamilyOrbitModel model, FamilyApp app)
+{
+    for (FamilyOrbitMember& member : model.members) {
+        if (member.app == app && member.state == FamilyOrbitState::closed())
+            member.state = FamilyOrbitState::running();
+    }
+    return model;
+}
+
+// The same for the assistant. An unknown state stays unknown, because the orbit is arranged
+// differently then and a click should not rearrange it.
+FamilyOrbitModel withLumoStarted(FamilyOrbitModel model)
+{
+    if (model.lumoRunning == false)
+        model.lumoRunning = true;
+    return model;
+}
+
+// The answer to a question that was asked while the model was `asked`, corrected by what has
+// happened since. Where both say closed, the answer may describe the time before a launch, so the
+// state in `current` wins. An app that was running when asked and is closed now has really ended.
+FamilyOrbitModel keepingStarted(FamilyOrbitModel answer, const FamilyOrbitModel& asked,
+                                const FamilyOrbitModel& current)
+{
+    for (FamilyOrbitMember& member : answer.members) {
+        if (member.state != FamilyOrbitState::closed())
+            continue;
+        if (stateIn(asked, member.app) != FamilyOrbitState::closed())
+            continue;
+        if (const auto state = stateIn(current, member.app))
+            member.state = *state;
+    }
+    if (answer.lumoRunning == false && asked.lumoRunning == false && current.lumoRunning == true)
+        answer.lumoRunning = true;
+    return answer;
+}
 
 } // namespace
 
@@ -167,13 +219,17 @@
     QPointer<HealthOrbitController> guard(this);
     // The client is held by the task, so it outlives this controller if need be.
     const std::shared_ptr<const SiblingStatusClient> client = m_client;
+    // The user may launch an app during the wait; this copy tells afterwards what was shown when
+    // the question went out.
+    const FamilyOrbitModel asked = m_model;
     const States states = co_await client->statusOfAll(m_locale);
     // The guard is tested first, since m_isOpen may not be read on a destroyed controller. An
     // answer that arrives after close() is dropped.
     if (!guard || !m_isOpen)
         co_return;
     // The own line is fetched after the wait, so it is as recent as the states it is shown with.
-    setModel(make(states, m_ownLine()));
+    // Answers from before a launch must not turn the launched app back to closed.
+    setModel(keepingStarted(make(states, m_ownLine()), asked, m_model));
 }
 
 void HealthOrbitController::setModel(FamilyOrbitModel model)
@@ -190,15 +246,23 @@
     // Needs both a directory entry and an app other than this one; whatever fails either test goes
     // to the callback below, if one is set.
     if (const auto member = SiblingLinkClient::member(app); member && app != FamilyApp::dodiZavudi) {
-        openApp(m_workspace, member->bundleID);
+        // A refused launch leaves the model as it is.
+        if (m_workspace.openApplication(member->bundleID))
+            setModel(withStarted(m_model, app));
         return;
     }
     if (m_activateSelf)
         m_activateSelf();
 }
 
-void HealthOrbitController::selectLumo() { openApp(m_workspace, LinkFamilyDirectory::standard().lumo().bundleID); }
-
+void HealthOrbitController::selectLumo()
+{
+    if (m_workspace.openApplication(LinkFamilyDirectory::standard().lumo().bundleID))
+        setModel(withLumoStarted(m_model));
+}
+
+// For callers without a model to bring up to date. The orbit's own picks need the result of the
+// launch, so they ask the workspace themselves.
 void HealthOrbitController::openApp(Platform::Workspace& workspace, const QString& bundleID)
 {
     workspace.openApplication(bundleID);
